The session file's attributes are spelled out separately for saving and for loading. An attribute put into one half and forgotten in the other, or given a different form there, would be lost silently when a presenter joins a meeting. Each attribute's name, its stored form and any check on its value should be stated in one place that saving and loading share. The saved file and the accepted files must stay the same. When a file is refused for unsuitable values, the log should name each attribute at fault with its value, instead of quoting all three checked values together.

SessionFile::Write and SessionFile::Read both describe the same XML element, and each does so in its own words. Write has a PutText or PutBool call for each attribute, and Read has a matching ReadText, ReadObscured or ReadBool call. Nothing ties the two lists together. They do not even follow the same order: Write puts meetingDir before meetingId and sessionDir after password, while Read takes meetingId before meetingDir and sessionDir before login.

The compiler cannot notice a mismatch between them. If someone writes a new attribute and forgets the reading call, the member simply keeps its earlier value, because a missing read looks like a missing attribute. If someone writes a value through Obscured and reads it with ReadText, the member ends up holding the hexadecimal form. Both mistakes only show when another copy of the program tries to join a meeting.

The refusal in Read has a related awkwardness. The three checked values go through three locals and three flags, hasDir, hasUpload and hasEvent, and one long condition combines them. A check on a further attribute needs a new local, a new flag, a new term in the condition, a new argument for the log line and a guarded assignment further down.

I want one description of the file that both directions follow. Each entry holds the attribute name, the member it belongs to, the form in which the value is stored, and an optional function that accepts or turns down a value. Write then walks the entries and puts each one, and Read walks the same entries twice: once to check, once to take the values.

Pointers to members suit this well. The fields are public, nearly all of them are wxString, and the attribute names are plain literals, so the whole table can be constexpr. I also consider a template function that visits every field of a record with a writer, a reader or a checker. That handles types more elegantly, but it needs three visitor classes for sixteen attributes, and the list is harder to read than a table.

The one field that is not text is recording. It sits between eventScript and rcServer in the element, and I want to keep it there. XML gives attribute order no meaning, but saved text should not change for no reason. So the table has an entry with the Flag form that uses a second member pointer of type bool. Splitting the table in two around recording would avoid that pointer, at the price of two loops in each direction.

The password attribute needs a form of its own. Write always stores an empty text for it, and the comment there says why: every attendee can fetch the file. Read nevertheless passes it through ReadObscured. If the table marked it as an ordinary obscured value, Write would start to store the site password in obscured form, which must not happen. The form EmptyInFile states the asymmetry: it is put as an empty wxString and read as obscured text. The comment stays directly above the loop in Write.

Checking has to finish before anything is assigned, because a refused file must leave the record as it was. Today the locals ensure that. In the new shape a helper, ValuesSuit, goes through the entries that have a check, reads each value into a temporary and compares it. Only when it returns true does the second loop touch a member. The three checked attributes are read twice on an accepted file, which costs next to nothing.

The distinction between absent and unsuitable must survive. Today a check applies only when ReadText returns true, so a missing attribute is never a reason to refuse, while a present meetingDir with an empty value is refused because it starts with neither accepted scheme. ValuesSuit keeps this by calling the check only after ReadText succeeds, with whatever value was there. A member whose attribute is missing also keeps its earlier value, since the reading calls set their target only when the attribute exists.

The log line is where I change something visible. Take an element whose meetingDir is "meetings/mt1f" and whose uploadScript is "../up.php", with no eventScript. The present code logs "Session file refused: meeting folder 'meetings/mt1f', scripts '../up.php' ''", and the reader has to work out which of the three values is at fault. With the check in the table, the log gets "Session file refused: meetingDir is 'meetings/mt1f'" and "Session file refused: uploadScript is '../up.php'", and the absent eventScript is not mentioned.

I let ValuesSuit go on after the first unsuitable value instead of returning at once. A hand-edited file may have several faults, and logging all of them saves a second attempt. When only one value is wrong there is one line, and the accepted values no longer appear in it. The message shown to the user keeps its text, since it covers all the causes and tells the user what to do. A root without the "dravosc" element still produces only that message and no log line, because the test for the empty element comes first and ValuesSuit is not called.

An ordinary example shows what stays the same. With meetingTitle "Plan", recording true and a non-empty password member, the present Write puts meetingTitle as "Plan", password as an empty text and recording through PutBool. The table loop makes the same calls with the same arguments in the same order, because the entries follow the sequence in Write. In Read the order of assignments does change to that sequence, but each attribute goes to a different member, so the resulting record is the same.

Nothing outside this file has to change. The members, the signatures of Read and Write and their results stay as they are. The main window code and the site tests that pass a SessionFile to AskSessionEventFolder use eventScript and the other members directly, and that function is untouched. The table, its types and the checking helper belong in the unnamed namespace, because nobody else needs them.

Tests should pin a round trip in which every text member has a distinct value and recording is true: after Write and Read into a fresh record, each member matches except password, which comes back empty. A second test should compare the attribute order in the element with the present sequence. A third should read an element with an unsuitable eventScript and a new meetingTitle into a filled record, and expect false with the old title still in place. A last one should read an element with only a meetingTitle and expect every other member to keep its value.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the description of a running meeting as attributes of one XML element, and
- * obtains the event folder when the file does not give it. Write obscures the login and the rc
- * password. Read checks the folder and script references before it changes any member, since later
+ * obtains the event folder when the file does not give it. kAttributes describes each attribute
+ * once, and Write and Read both go through it. Write obscures the login and the rc password. Read
+ * checks the folder and script references before it changes any member, since later
  * requests are built from them: AskSessionEventFolder joins meetingDir and eventScript into the
  * address to which it sends the meeting password.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+// How the value of a member stands in the file.
+enum class SessionForm {
+    Plain,        // the text itself
+    Obscured,     // written obscured, restored when read
+    EmptyInFile,  // always written empty; a value found in a file is read as an obscured one
+    Flag,         // a bool
+};
+
+// One attribute of the "dravosc" element and the member it belongs to.
+struct SessionAttribute {
+    const wchar_t* name;
+    wxString SessionFile::*text;  // null for a Flag
+    SessionForm form = SessionForm::Plain;
+    bool (*suits)(const wxString& value) = nullptr;  // null when any value will do
+    bool SessionFile::*flag = nullptr;               // set for a Flag only
+};
+
 // The obscured form; empty when the value cannot be obscured (never the clear text).
 wxString Obscured(const wxString& value)
 {
@@ -53,6 +71,40 @@
     return lower.StartsWith("http://") || lower.StartsWith("https://");
 }
 
+// Every attribute of the session file, in the order in which Write puts them.
+constexpr SessionAttribute kAttributes[] = {
+    {L"version", &SessionFile::version},
+    {L"meetingTitle", &SessionFile::meetingTitle},
+    {L"meetingDir", &SessionFile::meetingDir, SessionForm::Plain, IsWebUrl},
+    {L"meetingId", &SessionFile::meetingId},
+    {L"login", &SessionFile::login, SessionForm::Obscured},
+    {L"password", &SessionFile::password, SessionForm::EmptyInFile},
+    {L"sessionDir", &SessionFile::sessionDir},
+    {L"frameDir", &SessionFile::frameDir},
+    {L"uploadScript", &SessionFile::uploadScript, SessionForm::Plain, IsLocalReference},
+    {L"eventScript", &SessionFile::eventScript, SessionForm::Plain, IsLocalReference},
+    {L"recording", nullptr, SessionForm::Flag, nullptr, &SessionFile::recording},
+    {L"rcServer", &SessionFile::rcServer},
+    {L"rcClient", &SessionFile::rcClient},
+    {L"rcPassword", &SessionFile::rcPassword, SessionForm::Obscured},
+    {L"rcUserID", &SessionFile::rcUserID},
+    {L"rcUserName", &SessionFile::rcUserName},
+};
+
+// Whether every checked attribute that is present has a suitable value; each one that has not is
+// logged. A missing attribute is no reason to refuse.
+bool ValuesSuit(const XmlNode& element)
+{
+    bool suitable = true;
+    for (const SessionAttribute& attribute : kAttributes) {
+        wxString value;
+        if (!attribute.suits || !ReadText(element, attribute.name, value) || attribute.suits(value)) continue;
+        Log("Session file refused: %s is '%s'", wxString(attribute.name), value);
+        suitable = false;
+    }
+    return suitable;
+}
+
 }  // namespace
 
 SessionFile::SessionFile(const wxString& path, SiteConnection* site) : XmlFile(path, site, false) {}
@@ -60,61 +112,38 @@
 bool SessionFile::Write(XmlNode& root)
 {
     XmlNode element = AppendElement(root, L"dravosc");
-    PutText(element, L"version", version);
-    PutText(element, L"meetingTitle", meetingTitle);
-    PutText(element, L"meetingDir", meetingDir);
-    PutText(element, L"meetingId", meetingId);
-    PutText(element, L"login", Obscured(login));
     // Every attendee can fetch this file: the site password never goes in,
     // not even obscured with a key every copy of the program holds.
-    PutText(element, L"password", wxString());
-    PutText(element, L"sessionDir", sessionDir);
-    PutText(element, L"frameDir", frameDir);
-    PutText(element, L"uploadScript", uploadScript);
-    PutText(element, L"eventScript", eventScript);
-    PutBool(element, L"recording", recording);
-    PutText(element, L"rcServer", rcServer);
-    PutText(element, L"rcClient", rcClient);
-    PutText(element, L"rcPassword", Obscured(rcPassword));
-    PutText(element, L"rcUserID", rcUserID);
-    PutText(element, L"rcUserName", rcUserName);
+    for (const SessionAttribute& attribute : kAttributes) {
+        switch (attribute.form) {
+        case SessionForm::Plain: PutText(element, attribute.name, this->*attribute.text); break;
+        case SessionForm::Obscured: PutText(element, attribute.name, Obscured(this->*attribute.text)); break;
+        case SessionForm::EmptyInFile: PutText(element, attribute.name, wxString()); break;
+        case SessionForm::Flag: PutBool(element, attribute.name, this->*attribute.flag); break;
+        }
+    }
     return true;
 }
 
 bool SessionFile::Read(XmlNode& root)
 {
     const XmlNode element = root.FindElement(L"dravosc");
-    // The three checked values go into locals, so a refusal leaves every member as it was. A
-    // missing attribute is no reason to refuse; only one that is present and unsuitable is.
-    wxString dir, upload, event;
-    const bool hasDir = !element.IsEmpty() && ReadText(element, L"meetingDir", dir);
-    const bool hasUpload = !element.IsEmpty() && ReadText(element, L"uploadScript", upload);
-    const bool hasEvent = !element.IsEmpty() && ReadText(element, L"eventScript", event);
-    if (element.IsEmpty() || (hasDir && !IsWebUrl(dir)) || (hasUpload && !IsLocalReference(upload)) ||
-        (hasEvent && !IsLocalReference(event))) {
-        if (!element.IsEmpty()) Log("Session file refused: meeting folder '%s', scripts '%s' '%s'", dir, upload, event);
+    // The checks end before the first member changes, so a refusal leaves every member as it was.
+    if (element.IsEmpty() || !ValuesSuit(element)) {
         ReportErrorText(_("Couldn't read the session file: it is not a meeting session of this program, or it points "
                           "outside its meeting site. Open a session file that the program wrote."));
         return false;
     }
-    ReadText(element, L"version", version);
-    ReadText(element, L"meetingTitle", meetingTitle);
-    ReadText(element, L"meetingId", meetingId);
     // A member whose attribute is absent keeps its earlier value, so reading into a used record
     // merges the two.
-    if (hasDir) meetingDir = dir;
-    ReadText(element, L"sessionDir", sessionDir);
-    ReadObscured(element, L"login", login);
-    ReadObscured(element, L"password", password);
-    ReadText(element, L"frameDir", frameDir);
-    if (hasUpload) uploadScript = upload;
-    if (hasEvent) eventScript = event;
-    ReadBool(element, L"recording", recording);
-    ReadText(element, L"rcServer", rcServer);
-    ReadText(element, L"rcClient", rcClient);
-    ReadObscured(element, L"rcPassword", rcPassword);
-    ReadText(element, L"rcUserID", rcUserID);
-    ReadText(element, L"rcUserName", rcUserName);
+    for (const SessionAttribute& attribute : kAttributes) {
+        switch (attribute.form) {
+        case SessionForm::Plain: ReadText(element, attribute.name, this->*attribute.text); break;
+        case SessionForm::Obscured:
+        case SessionForm::EmptyInFile: ReadObscured(element, attribute.name, this->*attribute.text); break;
+        case SessionForm::Flag: ReadBool(element, attribute.name, this->*attribute.flag); break;
+        }
+    }
     return true;
 }
 
